In the survey list tests, the checks on what a failed load leaves behind are too weak to catch a wrong list. After the mid-read database error, only the list of the second load is measured, against 3006, and a complete survey list is already shorter than that. For the database without a Point table, the lists are never looked at. The tests should show that a read broken off midway keeps just the leading rows of the intact list, for both loads, and that the three point lookups on the table-less database leave no rows from an earlier file.

The mid-read test damages the file, reopens it, and expects `LoadPoints(99)` and `LoadPoints(1)` to return FALSE. It then makes one statement about the result: `m_PointList` holds fewer than 3006 entries. The comment explains 3006 as the 3000 added points plus the six setup rows, which is the size of the list of every type. By the time the check runs, though, the second load has replaced that list with one of survey points only.

That makes the bound empty. Type 1 is `POINTTYPE_SURVEY`, and one of the six setup rows is an input point, so even a survey list read to its very end has at most 3005 rows. Suppose the loader returned FALSE but somehow delivered all 3005: the present check compares 3005 with 3006 and passes. The list left by `LoadPoints(99)`, the one for which 3006 is the right bound, is overwritten without being looked at.

The smallest repair would be to move the check up between the two loads and use a lower number for the survey load. I don't want to stop there, because a count says nothing about which rows survived. The contract in the manager's header is that each loader empties its list first and that the rows read before a failure stay. The natural reading is that the list is a leading part of what an intact file gives, and that can be checked directly.

So I load both lists while the file is still whole, right after the transaction is committed, and keep them as text through `Rows`. After the damage, each failed load is compared with its own intact text. The text must not be empty, must be shorter than the intact one, and must match its beginning. `Rows` ends each entry with a newline, so a matching beginning that ends in a newline consists of complete entries. A shorter matching text therefore also means fewer rows, which covers what the old bound was meant to say.

With the new checks, the 3005-row example fails, because the text read is exactly as long as the intact survey text. A second example is a survey load that fails but leaves the rows of the preceding load in place. If those were some 1500 rows, the old check would accept 1500 as below 3006. The new one rejects them, since the input point among the setup rows appears early in that text and never in the intact survey text.

Requiring at least one row needs some care, because it depends on where the damage lies. The fill begins at the middle of the file, and the file is asserted to exceed 40 pages. The first rows of the Point table are written during setup, before the 3000 added points, so their page probably sits well inside the untouched half. SQLite should also reject a page filled with a constant byte before it yields a row, so I don't expect garbage entries at the end of the list.

I compare the texts as a boolean and print only the name of the load. An equality failure on two strings of thousands of rows would bury the useful part of the output. The three conditions are needed twice, so they go into one static helper beside `Rows` in the fixture, with the label telling the two loads apart.

The last test has a related gap. It opens a database that has no Point table and expects `LoadPoints`, `LoadEntityPoints` and `LoadPointsByBase` to fail, but it never looks at the lists. Adding a size check alone would prove little, because `m_` has loaded nothing in that test and its lists start out empty. I therefore fill all three from the good file first and assert that each holds rows. The base used for this is the 30.4 one, which the first two fixes made in setup should match.

After each failing lookup, its own list must then have no entries. Whether `Close` already clears the lists is something I would still have to check, but the expectation holds either way: rows of the previous file must not be there once the loader has reported failure. I leave the checks on the plain text file and the cut file as they are. Their open may fail, and the contract is less clear about whether a loader empties its list when no file is open.

The expected message boxes stay the same in both tests. The additional loads run on an intact file, and `boxes_.Clear()` comes before the failing calls in each test. The intact list of every type is asserted to hold 3006 rows, which keeps that number where it is true. For the survey list I only assert that it is below 3006, since that is the fact that ruled out the shared bound, and the comparison itself needs no fixed count.

@@ -100,6 +100,15 @@
     }
     return out.str();
   }
+  // Checks the list of a load that failed partway: the first rows of the intact list, but not all
+  // of them. Both texts come from Rows, where each row ends in a newline, so a text that matches
+  // the start of the intact one consists of complete rows.
+  static void ExpectCutShort(const std::string& read, const std::string& intact, const char* load) {
+    EXPECT_FALSE(read.empty()) << load << ": no row was kept";
+    EXPECT_LT(read.size(), intact.size()) << load << ": the read did not stop early";
+    // Compared as a bool, so a failure does not print thousands of rows.
+    EXPECT_TRUE(intact.compare(0, read.size(), read) == 0) << load << ": not the first rows of the intact list";
+  }
   static constexpr const char* kColumns =
       "select ID,NAME,CODE,printf('%.6f|%.4f',Latitude,North),PointType,DeleteSign,GPSID,EntityID from Point";
   CPointManage m_;
@@ -226,7 +235,8 @@
 }
 
 // 3000 points are added in one transaction. The later half of the file is then overwritten, so
-// reading fails partway through.
+// reading fails partway through. The rows read up to then stay in the list, and they must be the
+// first rows of the list that the intact file gives.
 TEST_F(ListsTest, DatabaseErrorMidReadIsAFailureWithTheMessage) {
   // Enough points to fill many pages, then the later pages overwritten.
   CString statement;
@@ -236,6 +246,16 @@
     ASSERT_TRUE(m_.AddPoint(p));
   }
   ASSERT_TRUE(m_.CommitTransaction());
+  // The lists of the intact file, for comparison with the failed reads.
+  ASSERT_TRUE(m_.LoadPoints(99));
+  // 3006 is the 3000 added points plus the six setup rows.
+  ASSERT_EQ(m_.m_PointList.GetSize(), 3006);
+  const std::string everyPoint = Rows(m_.m_PointList);
+  ASSERT_TRUE(m_.LoadPoints(1));
+  // One setup row is an input point, so even the complete survey list has fewer than 3006 rows. It
+  // needs its own text to compare with.
+  ASSERT_LT(m_.m_PointList.GetSize(), 3006);
+  const std::string surveyPoints = Rows(m_.m_PointList);
   m_.Close();
   const auto file = Host("Proj/Data/Proj.PD");
   const auto size = std::filesystem::file_size(file);
@@ -252,15 +272,26 @@
   ASSERT_TRUE(m_.Open(u"\\Proj\\Data\\Proj.PD"));
   boxes_.Clear();
   EXPECT_FALSE(m_.LoadPoints(99));
+  // Checked before the next load replaces the list.
+  ExpectCutShort(Rows(m_.m_PointList), everyPoint, "LoadPoints(99)");
   EXPECT_FALSE(m_.LoadPoints(1));
+  // Rows left over from the load before would include the input point and fail here.
+  ExpectCutShort(Rows(m_.m_PointList), surveyPoints, "LoadPoints(1)");
   // Each failing load shows the same message once.
   EXPECT_EQ(boxes_.Texts(), (std::vector<CString>{u"查找记录出错!", u"查找记录出错!"}));
-  // 3006 is the 3000 added points plus the six setup rows, so a smaller list means the read
-  // stopped early.
-  EXPECT_LT(m_.m_PointList.GetSize(), 3006);
 }
 
 TEST_F(ListsTest, FilesThatAreNoDataFilesFailCleanly) {
+  // The three point lists are filled from the good file first. The checks on the database without
+  // a Point table then do not just see the empty lists of a manager that has loaded nothing.
+  BaseStationBlock known;
+  known.BLH = BLHCoord{30.4, 114.2, 20.0};
+  ASSERT_TRUE(m_.LoadPoints(99));
+  ASSERT_TRUE(m_.LoadEntityPoints(0));
+  ASSERT_TRUE(m_.LoadPointsByBase(known));
+  ASSERT_FALSE(m_.m_PointList.IsEmpty());
+  ASSERT_FALSE(m_.m_EntityPointList.IsEmpty());
+  ASSERT_FALSE(m_.m_BasePointList.IsEmpty());
   m_.Close();
   // Two bad inputs are tested: a plain text file, and a copy of the real file cut to its first
   // 1000 bytes.
@@ -289,9 +320,13 @@
   m_.m_DB.execDML("create table other(a)");
   boxes_.Clear();
   EXPECT_FALSE(m_.LoadPoints(99));
+  // No list may still hold rows of the file that was open before.
+  EXPECT_EQ(m_.m_PointList.GetSize(), 0);
   EXPECT_FALSE(m_.LoadEntityPoints(0));
+  EXPECT_EQ(m_.m_EntityPointList.GetSize(), 0);
   BaseStationBlock base;
   EXPECT_FALSE(m_.LoadPointsByBase(base));
+  EXPECT_EQ(m_.m_BasePointList.GetSize(), 0);
   // The three failing lookups produce two messages between them.
   EXPECT_EQ(boxes_.Texts(), (std::vector<CString>{u"查找记录出错!", u"查找记录出错!"}));
   // Every writer fails too; none reports success.
